The page loop tests leave several things a list reader can set or decide unchecked. The end rule table always builds an album loop, and its only stop is that of the list read. It has no row for a reader that says no further page follows. No test checks the Referer a loop sends with its pages, or that the loop's fetch options reach its later pages. Please cover these cases, including that a stop request meant for the other kind of list leaves a loop running, and which ends should end the reader too.

The end rule table is the place where the page loop's rules are pinned down, and a row can only say what `LoopCase` has a field for. Today its loop is built as a plain `PageLoop loop;`, which means an album list. The callback knows two interventions: it calls `host.StopList()` at `stopAfterPage`, and it returns `kEndList` at `endListAtPage`. A reader has more say than that.

The first gap is `ListPage::more`. The loop sets it from the next-page markers, or to true when it has none, and the reader may clear it. That differs from returning `kEndList`: the page is simply the last one, so the loop should end as `Done`, not as `ReaderStopped`. If the loop ignored a cleared `more`, no row of the table would notice, because the callback never touches it.

The second gap is the kind of list. `PageList` decides whether the list read's stop request or the download's ends the loop. The table only raises the list stop on an album loop, so it could not tell a loop that looks at the right flag from one that looks at both. The rows worth having are therefore the crossed ones: a list stop during a picture list and a download stop during an album list. In both, the loop should read on to its natural last page.

The third gap is what the loop passes on to each fetch. `refererIsPage` makes every page name its own address as Referer, and `loop.options` carries the remaining fetch settings. A loop that applied these to the first page only would still end correctly in every row, since the table looks at counts and addresses but not at headers.

For the first two gaps I extend the table instead of writing separate tests. A row then also gets the existing checks for free: the end, the pages read, the number of addresses asked, the last address and what the host was told. Separate tests would have to repeat the feed and the loop setup for each case.

Rows are filled by position, so where the new fields go matters. I put `lastPage`, `list` and `downloadStop` behind `asked`, each with a default, so the present rows keep their meaning without being touched. With the fields beside `stopAfterPage`, every row would need new values. The comment above `LoopCase` says that any added field shifts every row. That stops being true for fields at the end, so the comment has to say where the shifting starts.

Take the row in which the reader says that no page follows. The feed is endless and every page holds an item and `NEXT`. With the present callback nothing would end this list before the page ceiling, and the feed's own cap would fail the test first. With `lastPage` at 2, the callback clears `more` on page 2 and still returns one item, so I expect `Done` with 2 pages read and 2 asked. A second row does the same without markers, where `more` starts out true on every page. There the third page of the row must never be asked for.

For the crossed rows I use three pages: "<i>NEXT", "<i>2 NEXT" and "<i>3". The stop comes on page 2 and the marker is missing on page 3, so a loop that ignores the foreign flag ends as `Done` with 3 read and 3 asked. A loop that obeyed it would end as `Stopped` with 2 and 2. The texts differ on purpose, since equal pages would end the list as a repeat and hide the answer. A further row raises the download stop on a picture loop, which proves that the flag used in the crossed case does stop the loop it belongs to.

`ScriptedHost` offers `StopList()` but no counterpart for the download. It raises that flag once a set number of pictures has been added. I can't extend the host from here, so a small helper sets the count to one more than the host holds and adds a picture. The helper also checks that the flag is up. Without that check, the album row could pass merely because nothing was raised. The comment in the callback says that the loop ends after the stopped page, which will hold only when the stop belongs to the loop's kind of list, so I reword it.

`EndsReader` belongs in the same table, because it turns the result into the reader's next step. It should be true for `Stopped` and `ReaderStopped` and false for the other ends. This is where clearing `more` and returning `kEndList` really part ways for a caller: after the first, a reader with a second list to read goes on, and after the second it ends as well. One check per row covers every end the table produces.

The Referer needs the header text, which the table's feed does not hand out, so it gets a test of its own with a `ScopedPageFeed` that records `request.headers`. The fetcher starts with the Referer http://home.test/, and the same two-page list is read three times. With nothing set on the loop, both pages send the fetcher's Referer. With `options.referer` set to http://other.test/, both send that one. With `refererIsPage`, page 1 names http://list.test/p1 and page 2 names http://list.test/p2. I clear `options.referer` before the last read, because nothing documents which of the two settings wins when both are set.

For the remaining options I prefer the stand-in server to a memory feed, because cutting a page by a marker is part of the exchange, and I am not sure that a feed goes through the same cut. Page 1 is "<i>1<i>2 NEXT</ul><i>advert" and page 2 is "<i>3</ul><i>advert NEXT", with "</ul>" as the end marker. Cut properly, the reader sees "<i>1<i>2 NEXT" and then "<i>3".

The position of the second `NEXT` is deliberate. It stands behind the end marker, so the list ends after two pages only if the loop looks for its next marker in the cut text. An uncut second page would send the loop on to a third address, and the request count of 2 would catch that. An extra header line in the same options shows that the header settings, too, reach both requests.

I leave out one edge: a list whose last page falls exactly on `maxPages`. The description of the ceiling can be read either way there, and a test should not settle that on its own. Everything I do expect follows from what the loop's header documents, together with the header and cutting behaviour that the fetcher's tests probably already fix. The program itself needs no change.

@@ -167,8 +167,8 @@
 
 namespace reader_kit_test {
 
-// One row of the end rule table. Rows are filled by position, so a field added or moved here
-// shifts the values in every row.
+// One row of the end rule table. Rows are filled by position, so a field added or moved in front
+// of `lastPage` shifts the values in every row. From there on a row may leave the fields out.
 struct LoopCase {
     const char *name;
     std::vector<std::optional<const char *>> pages; // page n is pages[n-1]; nothing: the fetch fails
@@ -185,7 +185,22 @@
     // which is why `asked` can be one higher.
     int pagesRead;
     int asked;
+    // What only a few rows need stands last and has a default.
+    int lastPage = 0;                 // the reader says that no page follows this one; 0: never
+    PageList list = PageList::Albums; // whose stop request ends the loop
+    bool downloadStop = false;        // the stop at stopAfterPage is the download's, not the list's
 };
+
+// Stops the download as the user would. The host raises that flag only after a number of pictures,
+// so the number is set to one more than it holds and a picture is added.
+static void RaiseDownloadStop(ScriptedHost &host)
+{
+    host.AddAlbum(ST_PERLISTRECORD());
+    host.stopPicturesAfter = int(host.pictures.size()) + 1;
+    host.AddPicture(QStringLiteral("http://list.test/last.jpg"), QString(), QString(), 0);
+    // Without the flag, a row that expects the loop to ignore it would prove nothing.
+    EXPECT_EQ(host.DownloadStopFlag(), int(DOWN_STOP));
+}
 
 TEST(PageLoop, EveryEndRule)
 {
@@ -209,6 +224,19 @@
         {"new pages for ever end at the ceiling", {}, true, true, 5, true, 0, 0, E::Ceiling, 5, 5},
         {"a stop while a page is read", {}, true, true, kPageCeiling, true, 2, 0, E::Stopped, 2, 2},
         {"the reader ends the list", {}, true, true, kPageCeiling, true, 0, 3, E::ReaderStopped, 3, 3},
+        // A reader that clears `more` has read its last page, so the list is done and not stopped.
+        // The first of these pages holds the marker all the same; the second loop has no markers.
+        {"the reader says no page follows", {}, true, true, kPageCeiling, true, 0, 0, E::Done, 2, 2, 2},
+        {"the reader says so without markers", {"<i>", "<i>2", "<i>3"}, false, true, kPageCeiling, false, 0, 0,
+         E::Done, 2, 2, 2},
+        // Each kind of list has its own stop request. The other one leaves the loop running to the
+        // page without a marker.
+        {"a download stop ends a picture list", {}, true, true, kPageCeiling, true, 2, 0, E::Stopped, 2, 2, 0,
+         PageList::Pictures, true},
+        {"a list stop leaves a picture list alone", {"<i>NEXT", "<i>2 NEXT", "<i>3"}, true, true, kPageCeiling,
+         false, 2, 0, E::Done, 3, 3, 0, PageList::Pictures, false},
+        {"a download stop leaves an album list alone", {"<i>NEXT", "<i>2 NEXT", "<i>3"}, true, true, kPageCeiling,
+         false, 2, 0, E::Done, 3, 3, 0, PageList::Albums, true},
     };
     for (const LoopCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,7 +259,7 @@
             50);
         ScriptedHost host;
         PageFetcher fetcher;
-        PageLoop loop;
+        PageLoop loop(c.list);
         loop.address = [](const PageAt &at) {
             return QStringLiteral("http://list.test/p?n=%1&o=%2").arg(at.number).arg(at.offset);
         };
@@ -246,15 +274,24 @@
         ReadWatch watch;
         const PageLoopResult result = ReadPages(fetcher, host, loop, [&](ListPage &page) {
             // The stop comes in the middle of a page, and the callback still returns its items.
-            // That page counts as read, and the loop ends before asking for the next: 2 read, 2
-            // asked.
-            if (page.number == c.stopAfterPage)
-                host.StopList();
+            // That page counts as read. When the stop is the one for this kind of list, the loop
+            // ends before asking for the next page: 2 read, 2 asked.
+            if (page.number == c.stopAfterPage) {
+                if (c.downloadStop)
+                    RaiseDownloadStop(host);
+                else
+                    host.StopList();
+            }
+            if (page.number == c.lastPage)
+                page.more = false;
             if (page.number == c.endListAtPage)
                 return kEndList;
             return int(page.text.count(QStringLiteral("<i>")));
         });
         EXPECT_EQ(int(result.end), int(c.end));
+        // Only a stop, by the user or by the reader itself, ends the reader along with the list.
+        // After any other end it may go on to its next list.
+        EXPECT_EQ(EndsReader(result), c.end == E::Stopped || c.end == E::ReaderStopped);
         EXPECT_EQ(result.pages, c.pagesRead);
         EXPECT_EQ(feed.Asked().size(), c.asked);
         // The last address is the last one asked for, even when that page failed or was a repeat.
@@ -370,6 +407,76 @@
     EXPECT_EQ(host.pictures[0].referer, QStringLiteral("Referer: http://list.test/p1"));
 }
 
+// The same list of two pages is read three times: with the fetcher's own Referer, with the one in
+// the loop's options, and with each page naming itself. Both pages are compared each time, so a
+// setting that held for the first page alone would show.
+TEST(PageLoop, EveryPageNamesTheRefererTheLoopAsksFor)
+{
+    QStringList headers;
+    ScopedPageFeed feed([&headers](const URLRequest &request, CURLSource &answer) {
+        headers << request.headers;
+        // The address keeps the pages different, and only the first one links another.
+        answer.body = request.url.toUtf8() + " <i>";
+        if (request.url.endsWith(QLatin1String("/p1")))
+            answer.body += "NEXT";
+        return true;
+    });
+    const auto lines = [](const QString &referer) {
+        return QStringLiteral("Accept-Encoding: gzip, deflate\r\nReferer: %1").arg(referer);
+    };
+    const PageReader countItems = [](ListPage &page) { return int(page.text.count(QStringLiteral("<i>"))); };
+    ScriptedHost host;
+    PageFetcher fetcher(lines(QStringLiteral("http://home.test/")));
+    PageLoop loop;
+    loop.address = [](const PageAt &at) { return QStringLiteral("http://list.test/p%1").arg(at.number); };
+    loop.nextMarkers = {QStringLiteral("NEXT")};
+
+    ReadPages(fetcher, host, loop, countItems);
+    EXPECT_EQ(headers, QStringList({lines(QStringLiteral("http://home.test/")),
+                                    lines(QStringLiteral("http://home.test/"))}));
+
+    headers.clear();
+    loop.options.referer = QStringLiteral("http://other.test/");
+    ReadPages(fetcher, host, loop, countItems);
+    EXPECT_EQ(headers, QStringList({lines(QStringLiteral("http://other.test/")),
+                                    lines(QStringLiteral("http://other.test/"))}));
+
+    headers.clear();
+    loop.options.referer.clear();
+    loop.refererIsPage = true;
+    ReadPages(fetcher, host, loop, countItems);
+    EXPECT_EQ(headers, QStringList({lines(QStringLiteral("http://list.test/p1")),
+                                    lines(QStringLiteral("http://list.test/p2"))}));
+}
+
+// The marker behind the end of the second page must not count: the loop looks for it in the page
+// as the options cut it, so the list ends there and no third page is asked for.
+TEST_F(PageFetcherTest, TheLoopsOptionsHoldForEveryPage)
+{
+    ServeBytes("list.example", "/p1", QByteArray("<i>1<i>2 NEXT</ul><i>advert"));
+    ServeBytes("list.example", "/p2", QByteArray("<i>3</ul><i>advert NEXT"));
+
+    PageFetcher fetcher;
+    PageLoop loop;
+    loop.address = [](const PageAt &at) { return QStringLiteral("http://list.example/p%1").arg(at.number); };
+    loop.nextMarkers = {QStringLiteral("NEXT")};
+    loop.options.endMarker = "</ul>";
+    loop.options.extraHeaders = QStringLiteral("X-Requested-With: XMLHttpRequest");
+    QStringList texts;
+    const PageLoopResult result = ReadPages(fetcher, host, loop, [&texts](ListPage &page) {
+        texts << page.text;
+        return int(page.text.count(QStringLiteral("<i>")));
+    });
+    EXPECT_EQ(texts, QStringList({QStringLiteral("<i>1<i>2 NEXT"), QStringLiteral("<i>3")}));
+    EXPECT_EQ(result.end, PageLoopEnd::Done);
+    EXPECT_EQ(result.pages, 2);
+
+    const auto requests = RequestsFor("list.example");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Header("X-Requested-With"), "XMLHttpRequest");
+    EXPECT_EQ(requests[1].Header("X-Requested-With"), "XMLHttpRequest");
+}
+
 // Three fetches show the header text as it is sent: the default alone, the default with a Referer
 // line after it, and a fetcher's own encoding, which takes the place of the default instead of
 // standing beside it.
